Recording an edit and moving through the history are the commands a Velloq user repeats most, and step files can be large. The document tests check which step files exist, what the newest one holds and where the list ends up. They would still pass if an edit rewrote the older step files, or if a jump, undo or redo wrote step files or rebuilt list rows. Please make the tests fail when an edit, a failed write or a move through the history does such extra work, so that its cost cannot quietly grow with the history.

The commands worth protecting here are recording a step and moving between steps. Each step is a raw file holding the whole display, so for a real picture the disk traffic probably dominates the cost of a command. The document's contract is cheap: an edit writes one new step file and adds one list row, and a move reads one step file. I want the tests to hold the program to that amount of work, because a correct but wasteful implementation looks the same to the user until the history is long.

The present checks look at end states. In the redo-cut test, `stepLevel(3)` must be 99 and `left()` must give `kox_temp_0.tmp` to `kox_temp_3.tmp` plus the record. Both hold whether the new step wrote one file or wrote all four again with the same bytes. The failed-write test compares `ui.changed` with `changedBefore` but says nothing about whether the surviving step files were touched.

This file contains tests and no production code, so I cannot make the program faster from here. The nearest useful thing is to pin down the work each command does, so that a later rewrite of the history cannot add cost unnoticed. The new checks describe what the document already promises, so I expect them to pass as the program stands.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, and the 4 x 3 pictures these tests use are far too small for a rewrite to show. Counting work is exact, and it is independent of picture size: either a file was written or it was not.

The file system already records what I need, namely the last write time. Comparing the times before and after a command directly is fragile, because two writes in quick succession can fall into the same tick on a coarse clock. `ageFiles` avoids this by setting every file in the work folder back by one hour. `writtenFiles` then returns the sorted names of the files whose time lies within the last half hour. The half-hour margin on both sides means that neither clock resolution nor a slow machine matters, and no test has to sleep.

Comparing file contents would not do instead. A file rewritten with identical bytes is precisely the waste I am after, and its contents reveal nothing. The write time catches it, and it also catches a file that is written under another name and renamed into place, since the replacement carries a fresh time. It cannot see a deletion, but the redo-cut test already covers that with `left()`.

For list rows the recording already exists: `ui.log` receives a line for each insertion and deletion. The redo-cut test uses it to check the order of `delete 4`, `delete 3` and `insert 3`. Clearing the log before a command and comparing it afterwards shows whether rows were rebuilt, which a comparison of `ui.rows` alone misses when the rebuilt list has the same texts.

Take an edit on a history of three steps with levels 10, 20 and 30. The fourth edit has level 40. With the files aged first, `writtenFiles()` must give just `kox_temp_3.tmp`, and `ui.log` must give just `insert 3`. An implementation that rewrote steps 0 to 2 as well would yield four names and fail. I repeat this for steps 3 to 7, so a cost that rises with the number of steps appears in several cases, and I finally check that step `s` still holds level `10 * (s + 1)` for all eight files.

The redo-cut test deserves the same check because it is the one edit that legitimately does more. After the jump to step 2, the edit cuts steps 4 and 3 and then writes a new step 3. If I age the files after the jump, `writtenFiles()` must again be just `kox_temp_3.tmp`. Today the assertions around `stepLevel(3)` would accept a rewrite of steps 0 to 2; with the extra line such a rewrite gives four names.

For moves I use six steps and jump to 0, 4, 1 and 3, then undo and redo. The jumps go both down and up and skip over steps. Each one must show level `10 * (to + 1)` and raise `ui.replaced` by exactly one, so a jump that walked through the steps in between and displayed each of them would fail. From step 3, undo gives level 30 and redo gives 40. Afterwards `m_nLastStep` is still 5, no file was written and the row log is empty. I do not pin the redraw count of undo and redo, because the document's contract does not state which notification they send.

Moves that go nowhere should be cheaper still. With two steps, redo at the newest step has nothing to do. Once the file of step 0 is gone, undo and a click on row 0 both fail to read it, and row 2 is no step at all. The contract says that these change nothing or only select the current row again. I therefore expect `ui.replaced` and `ui.changed` to keep their values, the current step to stay 1 with level 20, and neither a file nor a row to be touched. I leave `selectCalls` out, because selecting the current row again is allowed there.

The failed write needs a little care. A folder named `kox_temp_3.tmp` stands where the step file would go, and a folder has a write time of its own. It is created before `changedBefore` is taken, so ageing the files at that point covers the folder too, and it does not appear as freshly written. After the refused edit, `writtenFiles()` must be empty, which also rules out a leftover partial file under any other name in the work folder. The row log must be empty too, so a row that was inserted and then taken back is caught.

The only other need is `<chrono>` for the hour and the half hour; the file clock comes with the `fs` types the fixture already uses. The two helpers belong in the fixture beside `stepLevel`, since they look at the same `work` folder, and `writtenFiles` returns `Texts` so that a failure prints the names of the offending files.

What these tests do not show is how often a file is read, since read times are not dependable on common mounts. The `ui.replaced` count limits this indirectly for jumps, which I think is as far as the fixture can go without a hook in the program itself. None of the existing assertions has to change, and the new ones use small pictures, so the suite should stay about as quick as it is.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -160,6 +161,26 @@
         // shorter file gives 0.
         const auto bytes = testing_support::readBytes(doc->MakeUndoFileName(n));
         return bytes.size() > 8 ? bytes[8] : 0;
+    }
+    // Sets the time of everything in the folder back by an hour, so that writtenFiles() finds
+    // what a later command writes without waiting for the clock to move on.
+    void ageFiles()
+    {
+        const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& e : fs::directory_iterator(work))
+            fs::last_write_time(e.path(), anHourAgo);
+    }
+    // Sorted names of the files written since ageFiles(), also those written again with the bytes
+    // they had.
+    Texts writtenFiles() const
+    {
+        const auto halfAnHourAgo = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+        Texts names;
+        for (const auto& e : fs::directory_iterator(work))
+            if (fs::last_write_time(e.path()) > halfAnHourAgo)
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // After every command the frame must be enabled again and no wait left open.
     void expectRestored() const
@@ -392,6 +413,7 @@
     EXPECT_EQ(doc->m_nLastStep, 4) << "a jump keeps the steps above";
     EXPECT_EQ(firstByte(*doc->m_pImage), 30);
     EXPECT_EQ(ui.replaced, 1);
+    ageFiles();
     ui.log.clear();
 
     ASSERT_TRUE(edit("new", 99));
@@ -404,9 +426,79 @@
     EXPECT_EQ(doc->m_nLastStep, 3);
     EXPECT_EQ(profile.getInt("counter", "temp_file", -9), 3);
     EXPECT_EQ(stepLevel(3), 99);
+    EXPECT_EQ(writtenFiles(), Texts{"kox_temp_3.tmp"}) << "the steps below the cut are not written again";
     // The old file 3 is overwritten by the new step and file 4 is deleted.
     EXPECT_EQ(left(), (Texts{"kox_temp_0.tmp", "kox_temp_1.tmp", "kox_temp_2.tmp", "kox_temp_3.tmp",
                              "wbx_size.tmp"}));
+}
+
+// The work of one command does not grow with the history: an edit writes its
+// own step file and list row, a move through the steps writes neither.
+TEST_F(FilterDocFixture, AnEditWritesItsOwnStepAlone)
+{
+    makeDoc();
+    makeSteps(3);
+    for (int s = 3; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        ageFiles();
+        ui.log.clear();
+        const int before = ui.changed;
+        ASSERT_TRUE(edit("step " + std::to_string(s), static_cast<BYTE>(10 * (s + 1))));
+        EXPECT_EQ(writtenFiles(), Texts{"kox_temp_" + std::to_string(s) + ".tmp"});
+        EXPECT_EQ(ui.log, Texts{"insert " + std::to_string(s)});
+        EXPECT_EQ(ui.changed, before + 1);
+    }
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(stepLevel(s), 10 * (s + 1)) << s;
+}
+
+TEST_F(FilterDocFixture, MovesThroughTheStepsWriteNothing)
+{
+    makeDoc();
+    makeSteps(6);
+    ageFiles();
+    ui.log.clear();
+    // Down and up, over steps in between: the display is replaced once per jump, not once per
+    // step passed.
+    for (int to : {0, 4, 1, 3}) {
+        SCOPED_TRACE(to);
+        const int before = ui.replaced;
+        doc->OnJumpToStep(to);
+        EXPECT_EQ(doc->m_nCurStep, to);
+        EXPECT_EQ(firstByte(*doc->m_pImage), 10 * (to + 1));
+        EXPECT_EQ(ui.replaced, before + 1);
+    }
+    doc->OnEditUndo();
+    EXPECT_EQ(firstByte(*doc->m_pImage), 30);
+    doc->OnEditRedo();
+    EXPECT_EQ(firstByte(*doc->m_pImage), 40);
+    EXPECT_EQ(doc->m_nLastStep, 5);
+    EXPECT_EQ(writtenFiles(), Texts{});
+    EXPECT_EQ(ui.log, Texts{});
+}
+
+TEST_F(FilterDocFixture, MovesThatGoNowhereLeaveTheViewAndTheFilesAlone)
+{
+    makeDoc();
+    makeSteps(2);
+    ageFiles();
+    ui.log.clear();
+    const int replacedBefore = ui.replaced;
+    const int drawnBefore = ui.changed;
+    // Already at the newest step.
+    doc->OnEditRedo();
+    // Step 0 cannot be read, by undo or by a click on its row.
+    fs::remove(doc->MakeUndoFileName(0));
+    doc->OnEditUndo();
+    doc->OnJumpToStep(0);
+    // Row 2 is no step.
+    doc->OnJumpToStep(2);
+    EXPECT_EQ(doc->m_nCurStep, 1);
+    EXPECT_EQ(firstByte(*doc->m_pImage), 20);
+    EXPECT_EQ(ui.replaced, replacedBefore);
+    EXPECT_EQ(ui.changed, drawnBefore);
+    EXPECT_EQ(writtenFiles(), Texts{});
+    EXPECT_EQ(ui.log, Texts{});
 }
 
 TEST_F(FilterDocFixture, JumpsThatAreRefused)
@@ -561,6 +653,9 @@
     // A folder where step file 3 would go: it cannot be opened for writing.
     fs::create_directory(work / "kox_temp_3.tmp");
     fakes.sink.messages.clear();
+    ui.log.clear();
+    // The folder in the step file's place is aged with the files.
+    ageFiles();
     const int changedBefore = ui.changed;
     EXPECT_FALSE(edit("lost", 99));
     EXPECT_EQ(fakes.sink.messages, Texts{"ファイルを保存できませんでした。"});
@@ -574,6 +669,9 @@
     EXPECT_TRUE(doc->m_pImage->IsBackEmpty());
     // No change is reported to the list when the step is not recorded.
     EXPECT_EQ(ui.changed, changedBefore);
+    // No row comes and goes again, no older step is rewritten and no partial file stays.
+    EXPECT_EQ(ui.log, Texts{});
+    EXPECT_EQ(writtenFiles(), Texts{});
     expectRestored();
     EXPECT_FALSE(fakes.host.visible) << "the progress display ends with the failed command";
 
